The drain benchmark's producer always hands its log lines over in 1 MiB writes. A backend that logs a line at a time, or through a small buffer, gives the stdout reader a very different stream, and the benchmark cannot measure that case. Let the person running it choose on the command line how the producer writes: a number of bytes per write up to 1 MiB, or `line` for a write per log line. The report should say which was used, and an unusable value should be refused. Without the choice, the run and its report stay as they are.

The producer makes one block of whole lines and passes it to `write_all` in a single call, `blocks` times over. Every run therefore measures one shape of stream, in which the producer asks the kernel to take about a mebibyte at a time. The header comment states this, and the report repeats it as fixed text, "producer: 1 MiB writes". Nothing on the command line can change it: `main` reads `bytes`, `data` and `rounds`, and a further argument is silently ignored.

That shape is the kindest one for a reader. The pipe tends to be full whenever the reader comes back to it, so each read returns a lot of data and the cost of a call is spread over many lines. A process that logs without buffering makes one write per line, about 82 bytes for the `typical` data. If the reader keeps up, it finds little in the pipe and pays for a wake-up and a read to get a few lines. A reader that looks at every line may compare quite differently with `cat` there.

I therefore want the write size to be an input of the run, like the data kind. Two forms cover the interesting cases. A number of bytes cuts the block wherever the count falls, as a buffer flushed when it is full does. The word `line` gives every line a write of its own, as an unbuffered logger does. The second form cannot be expressed as a number, because the `typical` lines differ in length.

It would be possible to shrink the block itself, since one block is one write today. I decide against it, because the block is also the unit of the data. `main` makes the same block, derives `blocks` from its size, and takes the line statistics of the report from it. A block of 4096 bytes would repeat a few dozen lines and change the mix of indented lines and JSON records. Cutting the existing block leaves the stream byte for byte the same, so the figures for two write sizes differ only because of the writes.

The cuts are computed once, before the first write. `write_ends` returns the end offset of each write in a block, and the producer's loop walks that vector for every block. Searching for the line feed inside the loop would be simpler, but it would scan the whole block again on each pass. That work would be charged to the producer and slow down the side that should only feed the pipe. With the offsets ready, each write adds little more than the call itself.

A small block shows the effect. Take "ab\ncdef\n", which is 8 bytes. The present loop makes one call with 8 bytes. With `line`, the offsets are 3 and 8, so there are two calls, of 3 and 5 bytes. With a size of 5, the offsets are 5 and 8, and the first write ends in the middle of the second line. With the default of 1048576, `std::min` gives 8 at once, the vector holds the single offset 8, and the loop makes the same single call as now.

The line form relies on the block ending in a line feed. If it did not, `find` would return `npos`, adding one would wrap to zero, and the loop would never finish. The header comment says that the buffer consists of whole lines, and the statistics loop in `main` probably rests on the same property, so I state the condition in the comment on `write_ends`. An empty block would give no offsets and no writes.

For fixed sizes the cutting starts again at each block, so the last write of a block may be shorter than the rest. Carrying the remainder over into the next block would need a buffer that spans both, or a second set of offsets. One short write per block does not matter to the measurement at the sizes people will choose. The limit of 1048576 comes from the block as well: a block is about 1 MiB, so a larger request could never be honoured, and refusing it is more honest than reporting a size that was not used.

Parsing has to be strict, because a misread size would silently label the wrong experiment. `std::stoll`, which `main` uses for `bytes`, accepts "4k" as 4, and that would give a run with 4-byte writes. I use `std::from_chars` and require it to consume the whole text. "4096" gives 4096, while "4k", "-1", "lines" and the empty text give no value. "0" is refused too, which matters because zero is the internal value for one write per line.

A refused value ends the program with status 1 and a message on stderr that gives the accepted forms and the text received. The check comes directly after the other arguments are read and before the block is made, so nothing has been measured by then. It also comes after the branch that turns the program into the producer when its first argument is "run". The producer's own further arguments are therefore never taken for a write size.

The choice reaches the producer through the environment, as the block count and the data kind already do. This matters for the shell's side, because `ensure_desktop_backend` takes no producer arguments from its caller. An additional variable set next to `DRAIN_DATA` should be inherited in the same way by the producers that feed `cat`, so all sides get the same writes. If the variable is absent, the producer falls back to 1 MiB. The producer's comment mentions `DRAIN_BYTES`, although the code reads `DRAIN_BLOCKS`, so I correct that name while describing the new variable.

The report has to name the writes, or two saved outputs could not be told apart. With the default, the text remains exactly "1 MiB writes", so the first line of the report does not change for existing invocations. Otherwise it gives the form and the number of writes in a block, for example "writes of 4096 bytes (256 a MiB block)" when the block is just under 1 MiB. The count comes from `write_ends`, the function the producer itself uses, so it cannot drift from what is done.

Small writes make a run much longer. At 82 bytes a line, the default of 1000000000 bytes means roughly 12 million write calls for each side of each round. I do not reduce the amount of data automatically, because that would make `bytes` mean different things depending on another argument. The header comment advises passing fewer bytes instead. It also says that the bytes of the stream are the same for every choice, which keeps the expected size of the echo valid.

A check should pin the offsets: for the 8-byte block above, 3 and 8 for `line`, 5 and 8 for size 5, and only 8 for the default. It should also pin the refusals of "0", "4k" and "1048577", and the acceptance of "1" and "1048576". Beyond that, the producer's output under `line` should be compared with its output under the default for the same block count. The two must be identical, because only the boundaries of the writes may change.

@@ -1,13 +1,19 @@
 // Drain throughput of the backend's stdout: the shell's own launch and readers (the stdout reader
 // looks at every line and echoes it to the shell's stderr) against `cat` on the same stream.
-//   backend_drain_bench [bytes=1000000000] [data=typical|identical] [rounds=7]
+//   backend_drain_bench [bytes=1000000000] [data=typical|identical] [rounds=7] [write=1048576|line]
 //
 // Data: `typical` is log lines as a backend writes them (a time stamp, a level, a source and a
 // message of words; 82 bytes a line on average, 3 % indented, 0.7 % with bytes >= 0x80, 0.5 %
 // JSON records); `identical` is 100-byte lines of one letter, the best case of any reader.
+// Writes: `write` is what the producer hands to one write call. A number (1 to 1048576) is that
+// many bytes, wherever the lines end, as a backend with an output buffer of that size writes;
+// `line` is every line in a write of its own, as a logger without a buffer writes. The default is
+// a whole block of lines at a time: the fewest calls for the producer and the fullest pipe for the
+// reader. The bytes of the stream are the same for every choice. Small writes cost the producer a
+// call each and make a round much longer: pass fewer bytes with them.
 // Every side starts the same producer (this program, started with "run") the same way, with a
-// stdout pipe; it writes the lines in 1 MiB writes from a buffer of whole lines it made once, and
-// ends with the line "drain-end". Three sides per round, in a rotating order: cat on a pipe of the system's
+// stdout pipe; it writes the lines from a buffer of whole lines (a block) it made once, and ends
+// with the line "drain-end". Three sides per round, in a rotating order: cat on a pipe of the system's
 // default size (what a user's `producer | cat` gets), cat on a pipe of the size the launch asks
 // for the backend, and the shell (ensure_desktop_backend with this program as the backend). Each
 // echoes to /dev/null and, in a second run, to a pipe of the default size that a thread here
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,11 +149,54 @@
     return bytes;
 }
 
-// Producer: the blocks of DRAIN_DATA lines on stdout until DRAIN_BYTES are written, in 1 MiB
-// writes, then the end line.
+// The largest write of the producer, and the default: a block is no longer than this, so it goes
+// out in one write.
+constexpr std::size_t kMaxWrite = 1u << 20;
+// In place of a write size: every line in a write of its own.
+constexpr std::size_t kWritePerLine = 0;
+
+// The `write` argument: `line`, or a number of bytes from 1 to kMaxWrite; none when it is neither.
+std::optional<std::size_t> parse_write_size(const std::string& text) {
+    if (text == "line") return kWritePerLine;
+    std::size_t size = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+    if (size < 1 || size > kMaxWrite) return std::nullopt;
+    return size;
+}
+
+// Where each write of a block ends. The block ends with a line feed; with a size in bytes its last
+// write takes what is left.
+std::vector<std::size_t> write_ends(const std::string& block, std::size_t write_size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < block.size();) {
+        if (write_size == kWritePerLine) {
+            at = block.find('\n', at) + 1;
+        } else {
+            at = std::min(block.size(), at + write_size);
+        }
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The producer's writes, for the report.
+std::string writes_text(const std::string& block, std::size_t write_size) {
+    if (write_size == kMaxWrite) return "1 MiB writes";
+    const std::string kind =
+        write_size == kWritePerLine ? std::string("one write per line") : cat("writes of ", write_size, " bytes");
+    return cat(kind, " (", write_ends(block, write_size).size(), " a MiB block)");
+}
+
+// Producer: DRAIN_BLOCKS blocks of DRAIN_DATA lines on stdout, in writes of DRAIN_WRITE bytes
+// (kWritePerLine: a write per line), then the end line. Where the writes end is worked out once,
+// so that small writes cost little more than their calls.
 int produce() {
     const long long blocks = env_number("DRAIN_BLOCKS", 1000);
     const std::string block = log_block(std::getenv("DRAIN_DATA") ? std::getenv("DRAIN_DATA") : "typical");
+    const auto write_size = static_cast<std::size_t>(env_number("DRAIN_WRITE", static_cast<long long>(kMaxWrite)));
+    const std::vector<std::size_t> ends = write_ends(block, write_size);
     auto write_all = [](const char* p, std::size_t n) {
         while (n > 0) {
             ssize_t w = ::write(STDOUT_FILENO, p, n);
@@ -157,7 +207,11 @@
         return true;
     };
     for (long long i = 0; i < blocks; ++i) {
-        if (!write_all(block.data(), block.size())) return 1;
+        std::size_t write_start = 0;
+        for (const std::size_t write_end : ends) {
+            if (!write_all(block.data() + write_start, write_end - write_start)) return 1;
+            write_start = write_end;
+        }
     }
     std::string end = std::string("\n") + kEndLine + "\n";
     return write_all(end.data(), end.size()) ? 0 : 1;
@@ -459,6 +513,12 @@
     const long long bytes = argc > 1 ? std::stoll(argv[1]) : 1'000'000'000LL;
     const std::string data = argc > 2 ? argv[2] : "typical";
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
+    const std::optional<std::size_t> write_size = argc > 4 ? parse_write_size(argv[4]) : std::optional(kMaxWrite);
+    if (!write_size) {
+        std::fprintf(stderr, "write must be \"line\" or a number of bytes from 1 to %zu, not \"%s\"\n", kMaxWrite,
+                     argv[4]);
+        return 1;
+    }
     const std::string self = self_path();
     const std::string block = log_block(data);
     const long long blocks = std::max(1LL, bytes / static_cast<long long>(block.size()));
@@ -472,6 +532,7 @@
     ::setenv("TARVO_DESKTOP_BACKEND_BUNDLE", bundle.c_str(), 1);
     ::setenv("DRAIN_BLOCKS", std::to_string(blocks).c_str(), 1);
     ::setenv("DRAIN_DATA", data.c_str(), 1);
+    ::setenv("DRAIN_WRITE", std::to_string(*write_size).c_str(), 1);
     AppContext context{bundle_dir, bundle_dir, bundle_dir};
     // Every line comes back trimmed behind "[desktop-backend] "; the empty line before the end
     // line is not echoed.
@@ -502,13 +563,14 @@
     }
     std::printf(
         "drain of %.0f MB of %s lines (%zu lines a MiB block: mean %.0f bytes, %.1f %% indented, %.1f %% with "
-        "bytes >= 0x80, %.1f %% JSON), %d interleaved rounds; producer: 1 MiB writes; echo pipe %s\n"
+        "bytes >= 0x80, %.1f %% JSON), %d interleaved rounds; producer: %s; echo pipe %s\n"
         "  CPUs: %u on the machine; this run and its children may use %d of them (%s), placed by the scheduler\n",
         static_cast<double>(blocks * static_cast<long long>(block.size())) / 1e6, data.c_str(), lines,
         static_cast<double>(block.size()) / static_cast<double>(lines) - 1,
         100.0 * static_cast<double>(indented) / static_cast<double>(lines),
         100.0 * static_cast<double>(high) / static_cast<double>(lines),
-        100.0 * static_cast<double>(records) / static_cast<double>(lines), rounds, kib(default_pipe).c_str(),
+        100.0 * static_cast<double>(records) / static_cast<double>(lines), rounds,
+        writes_text(block, *write_size).c_str(), kib(default_pipe).c_str(),
         std::thread::hardware_concurrency(), CPU_COUNT(&allowed), placement.c_str());
     std::fflush(stdout);
     for (Target target : {Target{"/dev/null", false}, Target{"a pipe", true}}) {
